In the MeanSdAndCountRowsCloseTheBlock test, each summary row's expected label sits in a different table from its expected figures, and the comparison has to stitch them together. Make each expected row readable in one place, with the same checks still made, so a mismatch is easy to trace.

The loop in MeanSdAndCountRowsCloseTheBlock checks the three rows that close a block. Its expectations are split: `labels` holds "mean", "SD" and "n", while `expected` holds the three figures of each row. To compare a whole row, the assertion builds one QStringList from four `text_at` calls on the actual side and concatenates `QStringList{labels[r]}` with `expected[r]` on the other. The grid row is also written as `4 + r` in every check, next to the record kind `3 + r`, so two similar offsets are easy to confuse.

I put the label at the front of each row in `expected`, so one entry reads exactly as the grid shows it. Reading columns 0, 5, 6 and 7 moves into a small fixture helper, `summary_cells`, beside `counters`, and the loop names its grid row once as `row`. Keeping `labels` and only extracting the cell reading would be a smaller change, but the concatenation would remain. Unrolling the loop into three sets of assertions would repeat the colour and record checks.

For `r` equal to 0, the present lines compare the cells of grid row 4 with {"mean"} plus {"3.00", "1.00", "2.00"}. The new lines compare the same four cells with {"mean", "3.00", "1.00", "2.00"}, which is the same list. For `r` equal to 2, both forms expect "n", "2", "2", "1" in grid row 6. The store record's text is still compared with the label, which is now the first element of the row, `expected[r][0]`.

The set of checks has to stay whole: column 0 without a colour of its own, columns 1 to 7 shaded with `kShade`, and the kinds 3, 4 and 5. The failure message of the shading check keeps printing `r` and `c`. Since this only rearranges a test, no new case is needed; the existing assertions pin the behaviour with the same values.

@@ -24,6 +24,10 @@
   ResultsGrid& grid() { return *w->Grid1[0]; }
   const ResultRec& rec(int row) { return w->s.results.at(row, 1); }
   TableCounters counters() { return counters_of(w->s, 1); }
+  // The label of a summary row and its ampl., tone and period cells.
+  QStringList summary_cells(int row) {
+    return {grid().text_at(row, 0), grid().text_at(row, 5), grid().text_at(row, 6), grid().text_at(row, 7)};
+  }
   void add_at(double x) {
     press(1, x);
     w->add->click();
@@ -41,16 +45,15 @@
   two_rows();
   w->newblk->click();
 
-  const QStringList labels{"mean", "SD", "n"};
-  const QStringList expected[3] = {{"3.00", "1.00", "2.00"}, {"1.41", "0.00", "0.00"}, {"2", "2", "1"}};
+  const QStringList expected[3] = {
+      {"mean", "3.00", "1.00", "2.00"}, {"SD", "1.41", "0.00", "0.00"}, {"n", "2", "2", "1"}};
   for (int r = 0; r < 3; ++r) {
-    EXPECT_EQ((QStringList{grid().text_at(4 + r, 0), grid().text_at(4 + r, 5), grid().text_at(4 + r, 6),
-                           grid().text_at(4 + r, 7)}),
-              QStringList{labels[r]} + expected[r]);
-    EXPECT_EQ(grid().cell_back_colour_at(4 + r, 0), -1) << "column 0 keeps the fixed-cell look";
-    for (int c = 1; c <= 7; ++c) EXPECT_EQ(grid().cell_back_colour_at(4 + r, c), kShade) << r << "," << c;
-    EXPECT_EQ(rec(4 + r).kind, 3 + r);
-    EXPECT_EQ(rec(4 + r).text, labels[r]);
+    const int row = 4 + r;
+    EXPECT_EQ(summary_cells(row), expected[r]);
+    EXPECT_EQ(grid().cell_back_colour_at(row, 0), -1) << "column 0 keeps the fixed-cell look";
+    for (int c = 1; c <= 7; ++c) EXPECT_EQ(grid().cell_back_colour_at(row, c), kShade) << r << "," << c;
+    EXPECT_EQ(rec(row).kind, 3 + r);
+    EXPECT_EQ(rec(row).text, expected[r][0]);
   }
   EXPECT_EQ(grid().cell_back_colour_at(3, 5), -1) << "the last reading is not shaded";
   EXPECT_FLOAT_EQ(rec(5).v[5], 1.4142135f);
